The companion browser tests can judge the browser by the wrong moment. When the program goes away while a proxy is applied, the hub still remembers that proxy, so a companion that reconnects gets it back in the middle of the "goes direct again" check. After the real program ends, the check allows a fixed two probes for the change, which a slow machine can exceed. Waits for a proxy answer can also be met by an earlier answer. Make these checks depend on the change they test, so that a failure points to a real fault.

These tests change something, such as the applied proxy or the life of the program, and then read two kinds of evidence: the companion's answers collected in `answers`, and the probes that the page sends to the cookie site. Both are sound evidence only if they belong to the change just made. In several places the present code accepts evidence from before the change, or stops allowing for it too early.

The clearest case is the end of `ProxyFollowsTheProgramAndClearingRemovesTheSitesCookie`. The test applies the proxy, waits for a proxied probe, calls `hub.closeAll()` and expects the browser to go direct and stay direct. `CompanionHub::setProxy` is documented as remembered: a companion that connects later gets the proxy at once. Nothing clears it around `closeAll()`, and the test's channel presumably still accepts sessions. A companion that looks for the program again therefore finds one that is still hiding.

Suppose `proxiedProbes()` is 12 when the first direct probe arrives after `closeAll()`. The test stores 12 in `proxied` and waits for three more probes, which takes about a second because the page asks every 300 ms. If the companion reconnects within that second, the hub hands it the proxy and the next probe goes through tinyproxy. The count becomes 13 and `EXPECT_EQ` fails, although the hub and the companion both did what they should. If the companion reconnects a little later, the same run passes.

The remedy is to call `hub.setProxy(QString())` right after `hub.closeAll()`. The order matters. Clearing first would send the companion an ordinary stop command, and the test would no longer cover a program that disappears while hiding. With the sessions ended first, the companion should have to restore the setting by itself, and the empty proxy only decides what it finds when it returns. I assume that `closeAll()` leaves no session that still takes commands, which its description as ending every session supports.

The second case is the test with the real program. After `closeCopy` it waits for two more probes, discards the result of that wait, stores the proxied count and requires it to stay the same until five probes have arrived. Two probes are a guess at how long the change takes. The host has to notice that the program is gone, the companion has to notice that, and the browser has to apply its own setting again. On a busy machine this can outlast 600 ms.

Take `before` as 40, with probes 41 to 43 still proxied and 44 onwards direct. The present lines read the proxied count at probe 42, then probe 43 raises it by one, and the comparison fails at probe 45. The browser did go direct, only one probe later than the guess allows. With the new lines the check waits for probe 44, the first direct one, takes the count there and watches the next three. The count does not move, so the check passes.

The stop step in the first test already has the right rule, and its comment states it: late probes may still arrive through the proxy, but once one comes direct, none may go through it again. The `closeAll()` step repeats that rule by hand and the real-program test lacks it. I prefer to put the rule into one function, `goesDirectAgain`, and use it in all three places. Raising the number of probes in the last test would only move the guess, and a third handwritten copy could drift from the others.

`goesDirectAgain` first remembers how many probes the site has, then waits until a newer probe has arrived and the last one was not proxied. Asking for a newer probe matters, because `lastWasProxied()` alone describes whatever arrived last, which may predate the call. It then requires three more probes with no increase in the proxied count. It returns a `::testing::AssertionResult`, so a failure says whether no direct probe came, the probes stopped, or some went back through the proxy. The callers still append their `log()`.

The third case is the answers. The apply step waits for `!answers.isEmpty()` and the stop step waits for `answers.size() >= 2`. Both count from the beginning of the test, so they assume exactly one answer per command so far. If the companion has answered once more, for instance because it reconnected while the proxy was applied, the list already holds two entries when the stop command goes out. The second wait then returns at once, before the stop has been answered.

`nextProxyAnswer` notes the size of `answers` when it is called and waits for it to grow. With two entries already there, it waits for the third. Calling it after `hub.setProxy` is safe because the hub's commands return at once and the answers arrive later on the user-interface thread, so none can slip in between. It does not match an answer to a particular command, since `proxyAnswered` carries no command id. An older answer still on its way could therefore be taken, but one already received no longer can.

For the apply step and the SOCKS5 test I compare the result with `std::optional<bool>(true)`, which covers both a missing answer and a refusal. For the stop step I require only that an answer came, as the present code does. Whether the setting was really given back is shown by the probes right after it. The time limits stay at 10 seconds for an answer and 20 seconds for the waits on probes.

These are tests themselves, so what has to hold is that they still catch real faults. A companion that never gives the setting back yields no direct probe and fails after 20 seconds. One that gives it back and then takes the proxy again within the next three probes fails on the count. The real-program test becomes more patient about when the first direct probe arrives, but it still demands three further probes without a proxied one, so the behaviour it pins down remains the same.

@@ -85,6 +85,26 @@
            " await new Promise((done) => setTimeout(done, 300)); } })();</script></body></html>";
 }
 
+// Whether the browser on the site's page goes direct once its own setting is given back. Probes sent before the
+// change may still arrive through the proxy (a slow machine); once one comes direct, none of the next three may
+// go through the proxy again.
+::testing::AssertionResult goesDirectAgain(const testsupport::CookieSite& site)
+{
+    const int before = site.probes();
+    if (!waitUntil([&] { return site.probes() > before && !site.lastWasProxied(); }, 20000))
+        return ::testing::AssertionFailure()
+               << "no probe came direct; " << (site.probes() - before) << " came since the change";
+    const int proxied = site.proxiedProbes();
+    const int target = site.probes() + 3;
+    if (!waitUntil([&] { return site.probes() >= target; }, 20000))
+        return ::testing::AssertionFailure() << "the probes stopped after one came direct";
+    const int proxiedAgain = site.proxiedProbes() - proxied;
+    if (proxiedAgain != 0)
+        return ::testing::AssertionFailure()
+               << proxiedAgain << " probes went through the proxy after one came direct";
+    return ::testing::AssertionSuccess();
+}
+
 // The real companion in a real headless browser, its real host, and the program's channel and
 // companion hub played by this test; a real tinyproxy as the applied proxy. The browser has no
 // desktop proxy settings at all, so only the companion can send its requests through tinyproxy.
@@ -123,6 +143,15 @@
 
     int proxiedProbes() const { return site.proxiedProbes(); }
     std::string log() const { return browser.output().right(3000).toStdString(); }
+
+    // Waits for the next answer to a proxy command, whatever was answered before: whether it succeeded.
+    std::optional<bool> nextProxyAnswer()
+    {
+        const qsizetype seen = answers.size();
+        if (!waitUntil([&] { return answers.size() > seen; }, 10000))
+            return std::nullopt;
+        return answers.last();
+    }
 
     // Waits for count more probes at the site.
     bool moreProbes(int count, int timeoutMs = 20000)
@@ -361,8 +390,7 @@
 
     // Applied: the browser's own requests go through tinyproxy.
     hub.setProxy(proxies.proxyText(0));
-    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 10000)) << log();
-    EXPECT_TRUE(answers.last());
+    ASSERT_EQ(nextProxyAnswer(), std::optional<bool>(true)) << log();
     ASSERT_TRUE(waitUntil([&] { return proxiedProbes() >= 3; }, 20000)) << log();
 
     // Cleared: the site's cookie is gone from the browser.
@@ -375,22 +403,18 @@
 
     // Stopped: back to the user's own setting (direct here), with the program still there...
     hub.setProxy(QString());
-    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2; }, 10000));
-    // Probes sent before the change may still arrive through the proxy (a slow machine); once one comes direct,
-    // none may go through the proxy again.
-    ASSERT_TRUE(waitUntil([&] { return !site.lastWasProxied(); }, 20000)) << log();
-    int proxied = proxiedProbes();
-    ASSERT_TRUE(moreProbes(3));
-    EXPECT_EQ(proxiedProbes(), proxied);
-
-    // ...and when the program goes away while a proxy is applied.
+    ASSERT_TRUE(nextProxyAnswer().has_value()) << log();
+    ASSERT_TRUE(goesDirectAgain(site)) << log();
+
+    // ...and when the program goes away while a proxy is applied. The hub remembers the proxy for companions that
+    // connect later, so it is cleared once the sessions have ended: the companion gives the setting back by
+    // itself, and finds a program that is not hiding when it comes looking for it again.
+    const int proxied = proxiedProbes();
     hub.setProxy(proxies.proxyText(0));
     ASSERT_TRUE(waitUntil([&] { return proxiedProbes() > proxied; }, 20000)) << log();
     hub.closeAll();
-    ASSERT_TRUE(waitUntil([&] { return !site.lastWasProxied(); }, 20000)) << log();
-    proxied = proxiedProbes();
-    ASSERT_TRUE(moreProbes(3));
-    EXPECT_EQ(proxiedProbes(), proxied);
+    hub.setProxy(QString());
+    EXPECT_TRUE(goesDirectAgain(site)) << log();
 }
 
 // The user hides plain pages only: secure pages from a companion's browser go direct, as on the desktop. The
@@ -464,8 +488,9 @@
     ASSERT_NO_FATAL_FAILURE(startBrowser(QStringLiteral("http://%1:%2/").arg(kSiteName).arg(pages.port(0))));
 
     hub.setProxy(QStringLiteral("socks5://") + socks.proxyText(0));
-    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 10000)) << log();
-    EXPECT_TRUE(answers.last()) << "the companion did not say that names go through the proxy";
+    ASSERT_EQ(nextProxyAnswer(), std::optional<bool>(true))
+        << "the companion did not say that names go through the proxy\n"
+        << log();
     EXPECT_TRUE(waitUntil([&] { return probesThroughSocks() >= 3; }, 30000)) << log();
 }
 
@@ -523,11 +548,7 @@
 
     // The program ends (as at logout); its companion gives the browser its own setting back.
     ASSERT_TRUE(closeCopy(copy)) << log();
-    const int before = site.probes();
-    waitUntil([&] { return site.probes() >= before + 2; }, 20000);
-    const int proxied = proxiedProbes();
-    ASSERT_TRUE(waitUntil([&] { return site.probes() >= before + 5; }, 20000)) << log();
-    EXPECT_EQ(proxiedProbes(), proxied);
+    EXPECT_TRUE(goesDirectAgain(site)) << log();
 }
 
 const auto kBrowserName = [](const auto& info) { return BrowserRunner::name(info.param).toLower().toStdString(); };
